The timing statistics printed at shut-down cannot be trusted. The latency average can come out below the minimum printed beside it. The pass average stays 0 for short runs, and the pass figures count a growing partial time for each record sent instead of one time per pass. Please make both averages true means since the last reset and count every pass that sends records once. The block should also say how long a record takes in each of the three stages, what 99 of 100 latencies and passes stay within, and how many passes ran longer than the samples they sent. Existing lines keep their wording and order.

I start with the latency average, because it is plainly wrong. `NoteLatency` computes `(latency + 7 * m_latencyAvg) / 8` in integers, starting from 0 after a reset. The division always truncates, so a value climbing from below never reaches the level it follows. It is also a moving average, while the minimum and maximum beside it cover everything since the reset.

A steady latency of 100 records shows the effect. The first record gives 100 / 8, which is 12. The value then climbs until it reaches 93, where (100 + 651) / 8 is 93 again, and it stays there. The block then prints min = 100, max = 100 and avg = 93, which is impossible for an average. With a sum and a count, the same input gives 100 from the first record on.

The pass average has a different fault. `NotePassTime` collects 128 values into one average, then 128 of those averages, and writes `m_passAvg` only after that. That is 16,384 calls. A run that sends fewer records prints avg = 0 beside a real minimum and maximum. Even in a long run, the printed figure covers only the last complete group of 16,384, not the time since the reset.

The pass values are also not passes. `OutputStage` calls `NotePassTime(UtilHiResGetTicks() - passStart)` for each record it sends, and `passStart` is the start of the whole pass. If a pass sends ten records at 2,000 ticks each, the present code notes 2,000, 4,000 and so on up to 20,000. The minimum is then the first record's time, and a complete average would tend to 11,000. The heading says "Time of a processing pass", and the honest value is a single 20,000.

I therefore want one small accumulator type that holds minimum, maximum, sum and count, used for every timing in the block. The sum is 64 bits wide and each value is held to 32 bits, as `NotePassTime` already does, so overflow is no practical concern. The mean is rounded to the nearest integer, and such a mean can never leave the range between minimum and maximum. I could repair the moving average by keeping fractional bits, but it would still describe only the recent past beside bounds that cover the whole run.

To count passes, `OutputStage` only counts the records it sends, and `NspLoopPass` notes the elapsed time once after `RunSamples` returns. A pass that sends no record is left out, which matches today's behaviour of noting nothing without a sent record. Dropped and tail records return from `OutputStage` before the count, so a pass that handles only those is not noted either. `passStart` then no longer has to travel through `RunSamples`, `RunStages` and `OutputStage`.

Correct totals still do not tell where the time goes. `RunStages` is the natural place to measure that, because it calls the three stages one after another and knows from their results which of them handled a record. I read the clock at the start of each round and again after each stage that did something. A stage with nothing to do adds no value, and it costs no extra clock reading.

The clock is read somewhat more often this way, but the increase is small. Today each round that handled something reads it for `FlushWhenDue`, and each sent record reads it once more. I pass the last stage's end time to `FlushWhenDue` instead of reading the clock again. A round in which all three stages work therefore takes four readings where it took two. The flush itself stays outside the stage times, since each round takes a fresh start.

The stage figures cover every record a stage steps past, including those it hardly works on. A dropped record makes `OutputStage` return true quickly, so after a seek the output minimum can be very small. I accept that, because the maximum and the average are what one reads to find an expensive stage, and separating the cases would need more results from the stages.

A maximum alone is a poor guide, since one preempted pass sets it for the whole run. Storing every value to obtain a percentile is out of the question in this loop. I count values by their bit width instead, which takes 33 counters, and report the upper end of the first width that covers 99 of 100 values, capped at the maximum. If 990 passes take 20,000 ticks and 10 take 5,000,000, the bound is 32,767 while the maximum says 5,000,000. The bound is coarse, but it separates a slow loop from a rare hiccup.

The last question is whether the loop keeps pace. A pass that sends n records has n sample periods to do it in, and at 30 kHz one period is 33,333 ticks of a nanosecond clock. I derive the period from `frequency` in `NspPrepareLoop`, next to the receive slice and the plug-in period. Ten records in 20,000 ticks are well within 333,330. One record in 50,000 ticks is late and is counted.

The printed block keeps its existing lines, wording and order, and the new lines follow the record buffer size. The branch for a run without records tests whether any latency was noted, which is the same condition as the crossed bounds it checks now. A stage can lack values even when records went out, for example when a reset falls while records are between the stages. The print helper then leaves that stage out instead of showing 4294967295 as its minimum.

`NspResetTimingStatistics` has to clear all of this, including the count of records sent in the current pass. It is called at start-up and also while a request is handled, so it must leave a state that can be used at once. The heartbeat counter and the maximum backlog are reset there as before. The public functions keep their signatures, so no caller has to change.

A test should drive passes with `NspLoopPass` and read the block with verbose output on. It should check that each average lies between its minimum and maximum after only a few records, far fewer than 16,384. It should also check that the number of passes does not exceed the number of `NspLoopPass` calls that sent something, and that a reset followed directly by printing gives the line for no collected statistics. Exact times depend on the machine, so a test should compare the figures with each other and not with constants.

@@ -19,6 +19,7 @@
 #include "tavrelserver/host/os/osUtilities.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,46 @@
 constexpr uint32_t kFlushRealTimeTicks = 30;    // 1 ms of the 30 kHz real-time clock
 constexpr uint64_t kFlushNs = 1000000;          // or 1 ms of the monotonic clock
 
-// Timing statistics.
-uint32_t m_latencyMin, m_latencyMax, m_latencyAvg;
-uint32_t m_passMin, m_passMax, m_passAvg;
+// One timing statistic: what was noted since the last reset, each value held to 32 bits.
+struct TimingStatistic {
+  uint32_t min = UINT32_MAX;
+  uint32_t max = 0;
+  uint64_t sum = 0;
+  uint64_t count = 0;
+  uint64_t byWidth[33] = {};  // values by the number of bits they need
+
+  void Note(uint64_t value) {
+    const uint32_t v = value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+    min = std::min(min, v);
+    max = std::max(max, v);
+    sum += v;
+    ++count;
+    ++byWidth[std::bit_width(v)];
+  }
+  // The mean of all values, rounded to the nearest; 0 without one.
+  uint32_t Average() const { return count == 0 ? 0 : uint32_t((sum + count / 2) / count); }
+  // A bound at least 99 of 100 values keep: the largest value of a bit width, or the
+  // maximum when that is smaller.
+  uint32_t Bound99() const {
+    uint64_t seen = 0;
+    for (int width = 0; width <= 32; ++width) {
+      seen += byWidth[width];
+      if (seen * 100 >= count * 99) return std::min(max, uint32_t((uint64_t{1} << width) - 1));
+    }
+    return max;
+  }
+};
+
+// Timing statistics: the latency in records, the others in ticks.
+TimingStatistic m_latency;      // of each record sent
+TimingStatistic m_pass;         // of each pass that sent records
+TimingStatistic m_filterTime;   // of each record in the filter stage
+TimingStatistic m_detectTime;   // ... in the detection stage
+TimingStatistic m_outputTime;   // ... in the output stage
+uint32_t m_passRecords = 0;     // records the pass under way has sent
+uint64_t m_latePasses = 0;      // passes longer than the sample periods they sent
+uint64_t m_recordNs = 33333;    // one sample period
 uint16_t m_maxBacklog;
-uint64_t m_passSum, m_passSumOfAverages;
-uint32_t m_passCount, m_passAverageCount;
 
 qzPKT_LOG m_overflowNotice;
 uint64_t m_lastNoticeClock = 0;
@@ -128,25 +163,31 @@
   return true;
 }
 
-void NoteLatency(uint32_t latency) {
-  if (latency < m_latencyMin) m_latencyMin = latency;
-  if (latency > m_latencyMax) m_latencyMax = latency;
-  m_latencyAvg = (latency + 7 * m_latencyAvg) / 8;
-}
-
-void NotePassTime(uint64_t ticks) {
-  const uint32_t t = ticks > UINT32_MAX ? UINT32_MAX : uint32_t(ticks);
-  if (t < m_passMin) m_passMin = t;
-  if (t > m_passMax) m_passMax = t;
-  m_passSum += t;
-  if (++m_passCount < 128) return;
-  m_passSumOfAverages += m_passSum / 128;
-  m_passSum = 0;
-  m_passCount = 0;
-  if (++m_passAverageCount < 128) return;
-  m_passAvg = uint32_t(m_passSumOfAverages / 128);
-  m_passSumOfAverages = 0;
-  m_passAverageCount = 0;
+// Notes the time since `start` when the stage handled a record; returns the time the next
+// stage starts from.
+uint64_t NoteStage(TimingStatistic& statistic, bool handled, uint64_t start) {
+  if (!handled) return start;
+  const uint64_t now = UtilHiResGetTicks();
+  statistic.Note(now - start);
+  return now;
+}
+
+// Notes a whole pass, once, when it sent records. One that took longer than the sample
+// periods of those records is late: a source at 30 kHz gains on it.
+void NotePass(uint64_t ticks) {
+  if (m_passRecords == 0) return;
+  m_pass.Note(ticks);
+  if (ticks > m_passRecords * m_recordNs) ++m_latePasses;
+  m_passRecords = 0;
+}
+
+// One statistic under its title; nothing when it has no values.
+void PrintStatistic(const char* title, const TimingStatistic& statistic) {
+  if (statistic.count == 0) return;
+  lprintf(false, "%s\n", title);
+  lprintf(false, "    min = %u, ", statistic.min);
+  lprintf(false, "max = %u, ", statistic.max);
+  lprintf(false, "avg = %u\n", statistic.Average());
 }
 
 // A tail record sends only what travels with it: events of the range's end that the stages
@@ -165,7 +206,7 @@
   nspmem->clock = clock;
 }
 
-bool OutputStage(uint64_t passStart) {
+bool OutputStage() {
   NspRingHeader& ring = nspmem->ring;
   if (NspRingDistance(ring.output, ring.detect) <= NspOutputLag(nspmem->sysinfo.spikelen)) return false;
   if (TavrelHoldsRecord(ring.output)) return false;  // paused, or at the end of a step
@@ -175,7 +216,7 @@
     NspStoreOutputIndex((ring.output + 1) & NSP_RING_MASK);
     return true;
   }
-  NoteLatency(NspRingDistance(ring.output, NspLoadWriteIndex()));
+  m_latency.Note(NspRingDistance(ring.output, NspLoadWriteIndex()));
   if (record->sourceFlags & NSP_RECORD_TIMED) nspmem->clock = NspRecordTime(*record);
   const uint64_t clock = nspmem->clock;
   HeartbeatWhenDue(clock);
@@ -203,28 +244,32 @@
   }
   nspmem->clock = nspmem->clock + 1;  // from the value the clock handshake may have loaded
   NspStoreOutputIndex((ring.output + 1) & NSP_RING_MASK);
-  NotePassTime(UtilHiResGetTicks() - passStart);
+  ++m_passRecords;
   return true;
 }
 
 // The stages in their order, each record going through all three; a stage that fell
 // behind its distance (the distances changed) catches up within the bound.
-void RunStages(uint64_t passStart) {
+void RunStages() {
   for (uint32_t n = 0; n < kMaxCatchUp; ++n) {
+    uint64_t now = UtilHiResGetTicks();
     const bool filtered = FilterStage();
+    now = NoteStage(m_filterTime, filtered, now);
     const bool detected = DetectionStage();
-    const bool sent = OutputStage(passStart);
+    now = NoteStage(m_detectTime, detected, now);
+    const bool sent = OutputStage();
+    now = NoteStage(m_outputTime, sent, now);
     if (!filtered && !detected && !sent) return;
-    FlushWhenDue(UtilHiResGetTicks());
+    FlushWhenDue(now);
   }
 }
 
 // Every sample tick that is due: the source writes a record on each, the stages follow.
 // The link sources are processed only on a tick, as their clock paces the ring.
-void RunSamples(bool tick, uint64_t passStart) {
+void RunSamples(bool tick) {
   const bool link = NspIsLinkDevice(g_params.deviceType);
   for (uint32_t n = 1;; ++n) {
-    if (!link || tick) RunStages(passStart);
+    if (!link || tick) RunStages();
     if (n == kMaxTicksPerPass) return;  // the next pass begins with the next tick
     tick = DeviceOnIdle() != 0;
     if (!tick) return;
@@ -249,27 +294,29 @@
 }
 
 void NspResetTimingStatistics() {
-  m_latencyMin = m_passMin = UINT32_MAX;
-  m_latencyMax = m_latencyAvg = m_passMax = m_passAvg = 0;
+  m_latency = m_pass = TimingStatistic{};
+  m_filterTime = m_detectTime = m_outputTime = TimingStatistic{};
+  m_passRecords = 0;
+  m_latePasses = 0;
   m_maxBacklog = 0;
   m_sinceHeartbeat = UINT32_MAX;  // the first record sent after a reset has one
-  m_passSum = m_passSumOfAverages = 0;
-  m_passCount = m_passAverageCount = 0;
 }
 
 void NspPrintTimingStatistics() {
   lprintf(false, "##### Timing Statistics #####\n");
-  if (m_latencyMax >= m_latencyMin) {
-    lprintf(false, "Time from end of interrupt to processing start in main (uproc_xxxlatency)\n");
-    lprintf(false, "    min = %u, ", m_latencyMin);
-    lprintf(false, "max = %u, ", m_latencyMax);
-    lprintf(false, "avg = %u\n", m_latencyAvg);
-    lprintf(false, "Time of a processing pass in main (uproc_xxxcomp)\n");
-    lprintf(false, "    min = %u, ", m_passMin);
-    lprintf(false, "max = %u, ", m_passMax);
-    lprintf(false, "avg = %u\n", m_passAvg);
+  if (m_latency.count != 0) {
+    PrintStatistic("Time from end of interrupt to processing start in main (uproc_xxxlatency)", m_latency);
+    PrintStatistic("Time of a processing pass in main (uproc_xxxcomp)", m_pass);
     lprintf(false, "Record buffer size (uproc_xxxbuff)\n");
     lprintf(false, "    max = %u\n", unsigned(m_maxBacklog));
+    PrintStatistic("Time of a record in the filter stage", m_filterTime);
+    PrintStatistic("Time of a record in the detection stage", m_detectTime);
+    PrintStatistic("Time of a record in the output stage", m_outputTime);
+    lprintf(false, "Bound kept by 99 of 100\n");
+    lprintf(false, "    latency = %u, ", m_latency.Bound99());
+    lprintf(false, "pass = %u\n", m_pass.Bound99());
+    lprintf(false, "Passes that sent records: %lu, longer than the samples they sent: %lu\n",
+            static_cast<unsigned long>(m_pass.count), static_cast<unsigned long>(m_latePasses));
   } else {
     lprintf(false, "  < no interrupts occurred to collect statistics >\n");
   }
@@ -319,8 +366,10 @@
   if (level != qzRUNLEVEL_RUNNING) return true;
   FlushWhenDue(passStart);
   NspNoteSpikeOptions();
-  RunSamples(sampleTick, passStart);
-  FlushWhenDue(UtilHiResGetTicks());
+  RunSamples(sampleTick);
+  const uint64_t passEnd = UtilHiResGetTicks();
+  NotePass(passEnd - passStart);
+  FlushWhenDue(passEnd);
   return true;
 }
 
@@ -328,6 +377,7 @@
   const double frequency = UtilHiResGetFreq();
   m_receiveSliceNs = uint64_t(frequency / 1000 / 8);
   m_pluginPeriodNs = uint64_t(frequency / 1000 * 100);
+  m_recordNs = uint64_t(frequency / 30000);
   NspFillLogPacket(&m_overflowNotice, qzLOG_MODE_CRITICAL, "Buffer overflow!");
   NspResetTimingStatistics();
 }
